The value tables in the tests hardly check where a field begins and ends. A signed 16, float, signed 32, bit, date, time or date-time field should be read and written correctly with foreign bytes on both sides, and so should a byte field when written. Signed 16, float, signed 32, date and time fields one byte short should be refused. Otherwise a wrong width or offset could damage neighbouring data unnoticed.

EncodeValue works on a buffer that holds the variable's whole current value, and it promises two things about that buffer. The bytes outside the field keep their contents, and a field that does not fit gives false with the buffer unchanged. In the encode table, the rows "field past the end" and "only the field changes" pin these promises down, but both use type 2. The date rows right after them write at offset 0 into exactly four bytes, so they have no neighbour that a wrong write could damage.

The reading side has a similar gap. "date and time short" shows that type 11 refuses a buffer of six bytes, but it reads at offset 0. A bounds check that compares only the width with the buffer size, and forgets the offset, still passes that row. Round trips at a shifted offset probably exist elsewhere in these tests, but they cannot settle the question alone. If the reader and the writer shared the same offset mistake, the value would still come back correctly.

I therefore want fixed bytes on both sides of the field, with aa before it and bb after it. For example, writing "-2" as type 6 at offset 1 into "aa 00 00 00 00 bb" must give "aa ff ff ff fe bb". Reading those six bytes at offset 1 must give "-2.0000". Today neither table states this. With the new rows, a write that starts at offset 0 loses the aa, and one that runs too long loses the bb. For the bit field I read with mask 0x0F, because a5 gives 5 while aa would give 10 and bb would give 11. Mask 0x30 would be a poor choice for reading, since aa and a5 both give 2 under it.

The short cases also use offset 1, and they leave the buffer exactly one byte too small. Reading type 9 from "aa 07 e8 02" must give an empty text, although four bytes are present, because only three of them belong to the field. Writing "10:05:09" as type 10 into "aa 00 00" must fail. The values for the refused writes all start with a nonzero byte, so a partial write before the refusal would change the buffer, and the table's comparison with the earlier contents should reveal it. Text fields need no short read row here, because running to the end of the buffer is normal for them.

A separate test that computes buffers from a table of widths would also work, but it would repeat the widths as numbers and hide the expected bytes. Plain rows fit the existing Row structures, and each one carries its own name into a failure message. The loops need no change, and neither does the conversion code, since these expectations follow from what LonValues.h already promises.

@@ -231,6 +231,21 @@
         {"date and time, year 9", "00 09 01 01 00 00 00", 0, 11, 0, false, "0009-01-01 00:00:00"},
         {"date and time, minute 60", "07 e8 03 0e 0a 3c 09", 0, 11, 0, false, ""},
         {"date and time short", "07 e8 03 0e 0a 05", 0, 11, 0, false, ""},
+        // The field between foreign bytes: a wrong offset or width would pick up aa or bb.
+        {"signed 16, inside", "aa ff 38 bb", 1, 3, 0, false, "-200.0000"},
+        {"float, inside", "aa 41 ac 00 00 bb", 1, 4, 0, false, "21.5000"},
+        {"signed 32, inside", "aa ff ff ff fe bb", 1, 6, 0, false, "-2.0000"},
+        {"low nibble, inside", "aa a5 bb", 1, 7, 0x0F, false, "5"},
+        {"date, inside", "aa 07 e8 02 1d bb", 1, 9, 0, false, "45351.00000000"},
+        {"time, inside", "aa 0c 00 00 bb", 1, 10, 0, false, "0.50000000"},
+        {"date and time, inside", "aa 07 e8 03 0e 0a 05 09 bb", 1, 11, 0, false,
+         "2024-03-14 10:05:09"},
+        // The buffer is as long as the field, but the offset leaves it one byte short.
+        {"signed 16 one byte short", "aa ff", 1, 3, 0, false, ""},
+        {"float one byte short", "aa 41 ac 00", 1, 4, 0, false, ""},
+        {"signed 32 one byte short", "aa ff ff ff", 1, 6, 0, false, ""},
+        {"date one byte short", "aa 07 e8 02", 1, 9, 0, false, ""},
+        {"time one byte short", "aa 0c 00", 1, 10, 0, false, ""},
         {"type 12", "00", 0, 12, 0, false, ""},
         {"type -1", "00", 0, -1, 0, false, ""},
         {"temperature 39", "0b 8b", 0, 3, 39, false, "21.5000"},
@@ -315,6 +330,22 @@
         {"field past the end", "1", "00 00", 1, 2, 0, false, false, ""},
         {"negative offset", "1", "00 00", -1, 0, 0, false, false, ""},
         {"only the field changes", "1", "aa 00 00 bb", 1, 2, 0, false, true, "aa 00 01 bb"},
+        // The same for the other widths: aa and bb must survive the write.
+        {"byte, inside", "300", "aa 00 bb", 1, 0, 0, false, true, "aa 2c bb"},
+        {"signed 16, inside", "-200", "aa 00 00 bb", 1, 3, 0, false, true, "aa ff 38 bb"},
+        {"float, inside", "21.5", "aa 00 00 00 00 bb", 1, 4, 0, false, true, "aa 41 ac 00 00 bb"},
+        {"signed 32, inside", "-2", "aa 00 00 00 00 bb", 1, 6, 0, false, true, "aa ff ff ff fe bb"},
+        {"bits, inside", "1", "aa a5 bb", 1, 7, 0x30, false, true, "aa 95 bb"},
+        {"date, inside", "45351", "aa 00 00 00 00 bb", 1, 9, 0, false, true, "aa 07 e8 02 1d bb"},
+        {"time, inside", "10:05:09", "aa 00 00 00 bb", 1, 10, 0, false, true, "aa 0a 05 09 bb"},
+        {"date and time, inside", "2024-03-14 10:05:09", "aa 00 00 00 00 00 00 00 bb", 1, 11, 0,
+         false, true, "aa 07 e8 03 0e 0a 05 09 bb"},
+        // One byte short because of the offset: refused before any byte is written.
+        {"signed 16 one byte short", "-200", "aa 00", 1, 3, 0, false, false, ""},
+        {"float one byte short", "21.5", "aa 00 00 00", 1, 4, 0, false, false, ""},
+        {"signed 32 one byte short", "-2", "aa 00 00 00", 1, 6, 0, false, false, ""},
+        {"date one byte short", "2024-02-29", "aa 00 00 00", 1, 9, 0, false, false, ""},
+        {"time one byte short", "10:05:09", "aa 00 00", 1, 10, 0, false, false, ""},
         {"date", "2024-02-29", "00 00 00 00", 0, 9, 0, false, true, "07 e8 02 1d"},
         {"date number", "45351", "00 00 00 00", 0, 9, 0, false, true, "07 e8 02 1d"},
         {"date number with time", "45351.75", "00 00 00 00", 0, 9, 0, false, true, "07 e8 02 1d"},
